When a WindowServices test fails, the output says little about the cause. A window that cannot open surfaces as a stray exception, a failed scene load says only that a value was false, and the refused-program check prints two numbers instead of the log. That check should also consider just what was logged after the request. Such failures should explain themselves, and every present check should stay.

SetUp creates the WindowApp with no handling around it, although its constructor is documented to throw WindowError when there is no display or video driver. GoogleTest then reports an uncaught exception from SetUp, or the whole program ends if exception catching is switched off. The next line, ASSERT_TRUE(h.load("blank")), reports only that the expression was false, even though Harness::load writes a log line when it does not find a scene. In both cases the engine's log probably holds the useful detail, and nobody gets to read it.

The refusal check has a related weakness. It calls app.open_url with a program path, asserts that the log is not empty and looks for "not opening" in the last line. The log keeps its lines until they are taken, so anything written while the window opened is still there. Suppose a start-up line "no audio device" is present and open_url logs nothing. The emptiness assertion passes, back() returns "no audio device", find gives std::string::npos, and EXPECT_NE fails by printing the same huge number twice. If I take the log just before the request, the same situation leaves lines() empty, and the assertion stops the test with the message that the refusal was not logged. If open_url instead logs "refused", the check still fails on npos, but the message now shows "refused" as the log after the request.

For the window I catch WindowError alone and turn it into a FAIL that carries e.what() and the log. Other exception types keep going to GoogleTest, because they would point to a fault that this message would describe wrongly. Skipping the tests on a machine without a display is the tempting alternative, but a skip would quietly drop the checks, so a missing window has to remain a failure. FAIL is fatal and returns from SetUp, so the test body does not run with a null w.

The log text is needed in three messages, so I put it in one small member of the fixture that joins the lines, indented, and gives "(empty)" when there are none. An empty log is information too, and a message that ended after its heading would look cut off. Inside the refusal test I hold lines() by reference. The reference is obtained after open_url, and nothing writes to the log between the emptiness assertion and back(), so the guard against calling back() on an empty list still holds.

The expected phrase stays "not opening". I do not require exactly one line or the refused address in the text, because that would tie the test to wording that I would first have to check in the service. When all goes well the same conditions hold as before, since open_url itself writes the refusal line. The one thing the test newly pins down is that the refusal is logged in answer to this request.

@@ -45,18 +45,33 @@
         // Set before the window exists, so the tests can see that the value is carried into the
         // window's own Application.
         h.engine().services().get<Application>().set_data_dir("/data/here");
-        w = std::make_unique<WindowApp>(h.engine(), WindowOptions{});
-        ASSERT_TRUE(h.load("blank"));
+        try {
+            w = std::make_unique<WindowApp>(h.engine(), WindowOptions{});
+        } catch (const WindowError& e) {
+            // A failure, not a skip: without a window none of these checks would run.
+            FAIL() << "the window could not be opened: " << e.what() << "\nengine log:\n" << log_text();
+        }
+        ASSERT_TRUE(h.load("blank")) << "the blank scene did not load; engine log:\n" << log_text();
+    }
+    // The engine's log as one indented text, for the messages of failed checks.
+    std::string log_text() {
+        std::string text;
+        for (const auto& line : h.engine().log().lines()) text += "  " + line + "\n";
+        return text.empty() ? "  (empty)\n" : text;
     }
 };
 
 TEST_F(WindowServices, TheApplicationRefusesProgramsAndKeepsTheDataDirectory) {
     Application& app = h.engine().services().get<Application>();
     EXPECT_EQ(app.data_dir(), "/data/here");
+    // Lines logged while the window opened are dropped, so that only the request's own remain.
+    h.engine().log().take();
     app.open_url("C:\\Program Files\\Common Files\\Microsoft Shared\\ink\\tabtip.exe");
+    const auto& lines = h.engine().log().lines();
     // Stops the test here if nothing was logged, since back() on an empty list is undefined.
-    ASSERT_FALSE(h.engine().log().lines().empty());
-    EXPECT_NE(h.engine().log().lines().back().find("not opening"), std::string::npos);
+    ASSERT_FALSE(lines.empty()) << "the refusal was not logged";
+    EXPECT_NE(lines.back().find("not opening"), std::string::npos)
+        << "engine log after the request:\n" << log_text();
     EXPECT_EQ(Application::product_name(), setting("QUORIN_PRODUCT_NAME"));
     EXPECT_FALSE(Application::version().empty());
 }
